The cookie tests only ever ask for the cookies of a single host, although a login can be given several. Cover a site spread over two hosts, and a host that has no cookies at all, so that losing a second host's cookies cannot go unnoticed.

`BrowserLogin::cookiesForHosts` takes a list of hosts, and its contract is to keep the cookies that a request to one of them carries. The check in `cookiesOfTheSitesHosts` passes `{host}`, a list with one entry. If the function looked at the first host alone, that check would still hold, and a site that keeps, say, its payment pages on a second host would lose that host's cookie without a test failing.

I want a cookie list with three entries: `session=abc` for `shop.example`, `id=1` for `tracker.example` and `token=xyz` for `pay.example`. Asked for `shop.example` and `pay.example`, the function should give `session=abc; token=xyz`. A version that stops at the first host would give `session=abc`, so the new comparison catches it. The tracker's cookie stands between the two others, which also shows that a rejected cookie neither ends the reading nor leaves a stray separator. Asking the same list for `pay.example` alone should give `token=xyz`, and for `help.example`, which has no cookie there, an empty text. The `finished` signal documents empty cookies as the sign that the site set none, so that result is worth fixing too.

Another way is to turn the `host` column of the data-driven test into a list. That test puts a second cookie on `host` itself and picks between two fixed results with `kept`, so several hosts or an empty result would not fit it well. A slot of its own, `cookiesOfSeveralHosts`, keeps those rows as they are and needs no browser.

I keep the cookies in the same order as the hosts, because the contract does not say which of the two orders the result follows. For the same reason I leave out a domain cookie that matches both hosts: whether it comes out once probably follows from the wording, but that still has to be checked. The class comment counts one test for the cookies of a host, so it has to speak of two.

@@ -13,7 +13,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Follows a session from the browser to the crawl. One test checks which cookies belong to a host,
+// Follows a session from the browser to the crawl. Two tests check which cookies belong to hosts,
 // one logs in through a real browser and hands the cookie to the engine in an access file, and one
 // lets the session end during a crawl. The browser test plays the user by sending DevTools
 // commands over BrowserLogin's own connection. Replies and signals arrive through the event loop
@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void cookiesOfTheSitesHosts_data();
     void cookiesOfTheSitesHosts();
+    void cookiesOfSeveralHosts();
     void loginInTheBrowserLetsTheCrawlIn();
     void sessionThatEndsIsReported();
 };
@@ -57,6 +58,21 @@
     const QJsonArray cookies{QJsonObject{{u"name"_s, u"session"_s}, {u"value"_s, u"abc"_s}, {u"domain"_s, domain}},
                              QJsonObject{{u"name"_s, u"theme"_s}, {u"value"_s, u"dark"_s}, {u"domain"_s, host}}};
     QCOMPARE(BrowserLogin::cookiesForHosts(cookies, {host}), kept ? u"session=abc; theme=dark"_s : u"theme=dark"_s);
+}
+
+void TestKswBrowserLogin::cookiesOfSeveralHosts()
+{
+    // Another site's cookie stands between those of the two hosts, so passing over it must not end
+    // the reading.
+    const QJsonArray cookies{
+        QJsonObject{{u"name"_s, u"session"_s}, {u"value"_s, u"abc"_s}, {u"domain"_s, u"shop.example"_s}},
+        QJsonObject{{u"name"_s, u"id"_s}, {u"value"_s, u"1"_s}, {u"domain"_s, u"tracker.example"_s}},
+        QJsonObject{{u"name"_s, u"token"_s}, {u"value"_s, u"xyz"_s}, {u"domain"_s, u"pay.example"_s}}};
+    QCOMPARE(BrowserLogin::cookiesForHosts(cookies, {u"shop.example"_s, u"pay.example"_s}),
+             u"session=abc; token=xyz"_s);
+    QCOMPARE(BrowserLogin::cookiesForHosts(cookies, {u"pay.example"_s}), u"token=xyz"_s);
+    // A host without cookies gets an empty text.
+    QCOMPARE(BrowserLogin::cookiesForHosts(cookies, {u"help.example"_s}), QString());
 }
 
 void TestKswBrowserLogin::loginInTheBrowserLetsTheCrawlIn()
